How one log is cut up is spelled out as loose numbers in several routines: the blows in a pass, the blow at which the log changes, the piece count at which it starts coming apart, the starting count and the weaker form's number of passes. They only work together, and nothing notices when one of them stops matching the log's pictures; the log would then vanish early or stay on the block. Please state the cutting scheme once, have a scheme that does not fit the pictures fail the build, and keep today's chopping exactly as it plays.

The cutting of a log rests on a few numbers that depend on each other. The constants give kPiecesPerLog as 12 and kLastPicture as 7, and a comment explains that twelve is four passes of three blows. The four and the three have no constants of their own. The routines repeat them as literals: the blow loop runs while i is below 3, the weaker form loops up to pass 4, and the loop body tests makisCount > 9 and i == 1.

The least obvious literal is the 9. It means "everything before the last pass", that is twelve pieces less the three of that pass, but the condition does not say so. If someone raises the loop to four blows and kPiecesPerLog to 16, the condition still compiles, and the log starts coming apart at the tenth piece, in the middle of the third pass. The starting value of marutaCount has a similar problem, because it is written as 1 in both run() and nextLog(), and only run() explains why.

It helps to follow a round through the present lines. In the first pass marutaCount is 2, since each pass adds one before it shows a picture. The blows bring makisCount to 1, 2 and 3. None of these is above 9, so only i == 1 has an effect, and the log shows "2" at the second blow. In the fourth pass marutaCount is 5, and the blows bring makisCount to 10, 11 and 12. They show "5", "6" and "7", and after the third of them marutaCount is 8, which is above kLastPicture, so the log is destroyed.

These results have to stay exactly as they are. The header exposes both counters through pieces() and logPicture(), so tests can probably observe every intermediate value. I therefore keep marutaCount and makisCount with their present meaning and change them at the same moments as before. What changes is where the rule is stated, not what it yields.

I put the scheme beside the other constants. kPassesPerLog is 4 and kBlowsPerPass is 3, and kPiecesPerLog becomes their product, which is still 12. kShapingBlow is 1, the index of the second blow, and kUncutCount is 1, the value marutaCount has before the first large cut. kLastPicture stays a literal 7, because it describes the artwork, and the artwork does not follow from the number of blows.

The decision about a single blow moves into a constexpr function, logChange, which takes the pieces cut so far and the index of the blow in its pass. It returns pieceOff when the pieces exceed kPiecesPerLog - kBlowsPerPass, which is 9 as today. Otherwise it returns newShape for kShapingBlow and none for the other blows. For 2 pieces and index 1 it gives newShape. For 10 pieces and index 0 it gives pieceOff, and for 11 pieces and index 1 it also gives pieceOff, because the last pass is tested first, just as in the present if and else if.

Named constants alone would tidy the code, but they would not catch a scheme that no longer fits the pictures. Because the rule is constexpr, the compiler can count through a whole log. picturesLastOneLog does this: it raises the count once per pass, asks logChange about each blow, and requires every picture shown to be exactly one above the previous one. It also requires the count to stay within kLastPicture before each blow and to exceed it after the final one.

With the present values the check sees pictures 2, 3 and 4 in the first three passes and 5, 6 and 7 in the last, and it finishes with a count of 8, so it holds. With four blows per pass the last pass would reach 8 before its fourth blow, so the log would be gone too early and the check fails. With three passes the count would finish at 7, the log would never be destroyed, and the check fails as well. Either mistake stops the build instead of showing up on the block.

I considered deriving kLastPicture from the passes and blows too. That would make the constants agree by construction, but it would also hide the case that matters: someone changes the passes and the animation has no picture for the new count. Keeping the 7 as an independent fact gives the static_assert something real to compare against. A run-time check in checkLoaded would be weaker, since the scheme is fixed at compile time and does not come from scene data.

The loop in marutaToMakis becomes shorter. After the 0.6 wait it asks logChange for the effect, shows the current picture unless the effect is none, and for pieceOff raises marutaCount and compares it with kLastPicture. The order of showing, counting and destroying is unchanged. makisCount is still read after the wait and not before it, so the value is taken at the same moment relative to the blow that runs beside the loop. Both waits and the blow mark stay where they are.

I keep the comparison marutaCount > kLastPicture for removing the log, although the last piece of the round would be an equivalent test in a normal round. The two differ when the counters are driven separately. The tests already call makiCut() directly, and that path probably moves makisCount without moving marutaCount. Keeping the same comparison means that such a sequence gives the same result as today.

Removing the log happens in two places: in the blow loop when the pictures run out, and in reset() when the hour is cut short. Both destroy the object if it exists and then clear maruta and marutaAni. I let both use one file-local function, removeLog, which takes the world and the two references as parameters. It cannot be a member without a declaration in the header, and since it gets what it works on as arguments, it does not need to be one. Calling it without a log stays harmless, because it tests the object before it destroys anything.

In the weaker form the loop starts at pass 2, because setTheLog has already made the first one, and its bound becomes kPassesPerLog. The normal form writes its passes out one after the other, since throws and walks come between them. Turning that into a loop would disturb its numbered steps for no benefit, so I leave it alone and say so in the comment beside the constants. Anyone who changes the number of passes then knows that this form has to be adjusted by hand.

A test should pin down the sequence a player sees. Over one round logPicture() starts at 1, reaches 5 after the fourth large cut and ends at 8, with log() empty after the twelfth blow and not before. It is also worth checking that reset() in the middle of a pass leaves no log behind, and that a second run() starts with logPicture() at 1 again. The arithmetic of the scheme needs no test of its own, because the static_assert checks it in every build.

@@ -26,9 +26,57 @@
 constexpr float kLandX = 162, kLandY = -33, kDogFetch = 171, kBrakeOut = 190, kDogBack = 525, kBrakeHome = 505;
 constexpr float kFollowFrom = 555, kPetting = 524, kHeapSide = 531;
 constexpr double kFlight = 6.5;
-// Twelve is four passes of three blows. Log pictures 2 to 4 belong to the first three passes and 5
+
+// ---- how one log is cut up
+// Every small blow yields one piece. The weaker form loops over its passes; the normal form writes
+// them out, because throws and walks come between them, and must be kept in step by hand.
+constexpr int kPassesPerLog = 4, kBlowsPerPass = 3;
+constexpr int kPiecesPerLog = kPassesPerLog * kBlowsPerPass;
+// The blow of a pass, counted from 0, at which the log changes while it is still whole.
+constexpr int kShapingBlow = 1;
+// marutaCount before the first large cut. Each pass adds one before it shows a picture, so the
+// first picture played is "2".
+constexpr int kUncutCount = 1;
+// The last picture the log's animation has. Pictures 2 to 4 belong to the first three passes and 5
 // to 7 to the blows of the fourth; after 7 the log is gone.
-constexpr int kPiecesPerLog = 12, kLastPicture = 7;
+constexpr int kLastPicture = 7;
+
+// What a small blow does to the log: nothing, one new picture for the pass, or a piece taken off,
+// which also moves marutaCount on.
+enum class LogChange { none, newShape, pieceOff };
+
+// pieces counts this blow already; blow is its place in the pass, from 0. The last pass comes
+// first, because there every blow changes the log.
+constexpr LogChange logChange(int pieces, int blow) {
+    if (pieces > kPiecesPerLog - kBlowsPerPass) return LogChange::pieceOff;
+    return blow == kShapingBlow ? LogChange::newShape : LogChange::none;
+}
+
+// Counts one log through its passes as the routines do. True when the pictures come one after the
+// other, without a gap or a repeat, and run out with the last blow and not before.
+constexpr bool picturesLastOneLog() {
+    int pieces = 0, count = kUncutCount, shown = kUncutCount;
+    for (int pass = 0; pass < kPassesPerLog; ++pass) {
+        ++count;  // the large cut
+        for (int blow = 0; blow < kBlowsPerPass; ++blow) {
+            if (count > kLastPicture) return false;  // the log would be gone already
+            const LogChange change = logChange(++pieces, blow);
+            if (change == LogChange::none) continue;
+            if (count != shown + 1) return false;
+            shown = count;
+            if (change == LogChange::pieceOff) ++count;
+        }
+    }
+    return count > kLastPicture;
+}
+static_assert(picturesLastOneLog(), "the passes and blows of a log do not fit its pictures");
+
+// Destroys the log, if there is one, and forgets it together with its player.
+void removeLog(engine::World& world, Obj& log, engine::Ref<engine::SpriteAnimator>& logAni) {
+    if (engine::GameObject* m = log.get()) world.destroy(m);
+    log = {};
+    logAni = {};
+}
 }  // namespace
 
 void _16::fields(engine::Fields& f) {
@@ -100,9 +148,7 @@
     proCameraStart(father);
     cameraOffset(-10, 0, 0);
     makisCount = 0;
-    // Starts at 1 because each pass adds one before it shows a picture: the first picture played
-    // is "2".
-    marutaCount = 1;
+    marutaCount = kUncutCount;
     if (dogWeaker)
         startRoutine(makiwari_weaker(), "makiwari_weaker");
     else
@@ -116,9 +162,7 @@
     flight = {};
     dogNotHave();  // the fetched piece, if the dog still has it
     fatherNotHave();
-    if (engine::GameObject* m = maruta.get()) world().destroy(m);
-    maruta = {};
-    marutaAni = {};
+    removeLog(world(), maruta, marutaAni);
     if (engine::GameObject* axe = ono.get()) {
         // Without a parent, local and world position agree, so the axe ends at 539, -26 even if it
         // was held when the hour stopped.
@@ -291,25 +335,19 @@
     fatherCross(idle);
     co_await wait(1);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlowsPerPass; ++i) {
         mark(form, 6, i, "blow");
         // Not awaited: the blow runs beside this loop. Both wait 0.6 from the same moment, so the
         // heap and the log change together as the axe comes down.
         makiCut();
         co_await wait(0.6f);
-        if (makisCount > 9) {
-            // The fourth pass takes the log apart piece by piece.
-            if (marutaAni) marutaAni->play(std::to_string(marutaCount));
-            ++marutaCount;
+        const LogChange change = logChange(makisCount, i);
+        if (change != LogChange::none && marutaAni) marutaAni->play(std::to_string(marutaCount));
+        if (change == LogChange::pieceOff) {
             // In the fourth pass marutaCount is 5 after the large cut. Blows 10, 11 and 12 show
             // "5", "6" and "7", and the last raises it to 8, which removes the log.
-            if (marutaCount > kLastPicture) {
-                if (engine::GameObject* m = maruta.get()) world().destroy(m);
-                maruta = {};
-                marutaAni = {};
-            }
-        } else if (i == 1) {
-            if (marutaAni) marutaAni->play(std::to_string(marutaCount));
+            ++marutaCount;
+            if (marutaCount > kLastPicture) removeLog(world(), maruta, marutaAni);
         }
         co_await wait(0.4f);
     }
@@ -325,7 +363,7 @@
 void _16::nextLog() {
     moveTo(heap(), kHeapX, kHeapY, 0);
     makisCount = 0;
-    marutaCount = 1;
+    marutaCount = kUncutCount;
 }
 
 // Frees his hands for the piece or the dog. The walk back is returned unawaited, so the caller
@@ -535,8 +573,9 @@
         co_await startRoutine(setTheLog(form, true), "setTheLog");
 
         mark(form, 12);
-        // Pass 1 was made in setTheLog, so passes 2 to 4 bring the blows to twelve.
-        for (int pass = 2; pass <= 4; ++pass) {
+        // Pass 1 was made in setTheLog, so the loop starts at 2 and brings the blows to
+        // kPiecesPerLog.
+        for (int pass = 2; pass <= kPassesPerLog; ++pass) {
             co_await fatherMove(kAxeSide, 1);
             co_await startRoutine(marutaToMakis(), "marutaToMakis");
         }
